The handling tests feel out only one side of the bike. Full lock is tried to the right only, the slanted walls all close in from the right, and the hand brake headings stop at 180°. A fault in left-hand steering, or in a wall met from the left, would go unnoticed. I want the steering, wall and hand brake checks to cover both sides with the limits they have now, left and right bends compared with each other, and a glancing bike required to carry on forwards along the wall. Steering and wall failures should name the side.

The steering test calls Steer(1) at 6, 22 and 27 units per second and never anything negative. The wall test turns its wall by 90 - c.angle, which is never negative for the angles in its table, and passes c.steer straight on, which is 0 or 1. The hand brake test rides at 0, 45, 90 and 180 degrees. So a rider who turns left, or scrapes a wall on the left, relies on behaviour that these three tests do not exercise.

A sign mistake is a very ordinary fault in this kind of model. Steering torque, the yaw drag after release and the sideways speed all carry a sign, and code that handles only the positive one still passes the present checks. I want the same limits to hold on both sides, and I have no reason to pick different numbers for the left.

Simply adding Steer(-1) to the steering test does not work, because its measurements are signed. Heading grows to the right, so a left turn gives negative steps. A healthy left turn at 100 degrees per second makes steady equal to -100, and EXPECT_GT(steady, 60.0f) fails although nothing is wrong.

The release check goes wrong in the opposite direction. It expects turned - atRelease to be below 5. If a bike runs on by 40 degrees to the left after the bars are let go, that difference is -40, which passes. The check would then say nothing about the fault it is meant to catch.

I therefore count every turn towards the side being steered to. A side is 1 for right and -1 for left, the same sign as the steering axis, and a small helper steps once and returns the heading change multiplied by that side. With it the healthy left turn reads 100 and passes, while the 40 degree run-on reads 40 and fails. For the right side the multiplier is 1, so the figures are the ones measured today.

The helper also replaces the local wrap lambda and the previous variable. The platform's math header already declares DeltaAngle as the shortest signed difference between two angles, which is what the lambda works out by hand. Reading the heading just before and just after Step() gives the same interval as carrying previous along, because nothing moves the bike between two steps.

For the steering table I prefer a Case struct with a speed and a side over a second nested loop. The wall test already uses that form, and it spares the body another level of indentation. Riding up to a speed, setting the throttle to hold it and waiting half a second is also needed by the new comparison, so it moves into a fixture helper with the same throttle formula, speed / MaxSpeed + 0.02.

The wall needs more care with geometry. At 30 degrees the present yaw is 60, so the face towards the bike has a normal of about (-0.87, 0, -0.5): the wall closes in from the right and pushes the bike left. A yaw of -60 gives (0.87, 0, -0.5), which is the mirror image. Multiplying both the yaw and the held steering by the side keeps steer meaning "into the wall" in either case.

The 90 degree wall has a yaw of 0 whichever side is chosen, so mirroring it would run the same ride twice. I mirror only the 30 and 60 degree cases, which takes the table from four rides to seven. The reach, airtime, height and tilt limits apply unchanged to every one of them.

The check for sliding along the wall has a weakness of its own: it takes std::fabs of the speed along the face. A bike thrown back with velocity (10, 0, -17) at the present 30 degree wall scores about 20 and passes the limit of 8, though it is going the wrong way. I want the direction that leads onwards. That is the wall's right axis negated for a wall on the right, and the axis itself for one on the left, so multiplying by -c.side gives it in both cases. The thrown bike then scores about -20 and fails.

This stricter check should hold with the program as it is. In the glancing cases nobody steers and the throttle stays open, so the drive keeps pushing along the bike's own forward direction, and the wall material is declared to have no friction. Nothing there should send the bike backwards. The limit stays at 8.

Passing the same limits on both sides still leaves room for a lopsided bike: 65 degrees per second to the left and 120 to the right would both exceed 60. So I add a direct comparison at 22 units per second. It holds full lock for one second to each side and compares the degrees turned, the distance sideways and the distance ahead, with x counted towards the side steered to. It also requires the bike to end up on that side.

I do not expect the two rides to match to the last bit. The road is built from triangles and the contact solver iterates, so small differences between mirrored rides are plausible. Five degrees and one unit are wide enough for that, and the hand brake test already holds its distances to within half a unit across headings. A real imbalance in steering strength should still show over a full second.

The hand brake needs only two more headings, 270 and 315, which are the mirror images of 90 and 45. Its loop compares each later distance with the first, so the new headings fall under the existing half-unit tolerance without further work. Finally, the steering and wall messages should say right or left, because a bare speed or angle no longer identifies the ride that failed.

@@ -1,5 +1,6 @@
 // The ride as a player feels it, in numbers: the hand brake whatever the heading, walls that
-// turn a bike aside instead of throwing it, surfaces that cost speed, and how the steering answers.
+// turn a bike aside instead of throwing it, surfaces that cost speed, and how the steering answers,
+// to the left as to the right.
 #include "content/tracks/Surfaces.h"
 #include "tests/bikes/BikeFixture.h"
 
@@ -15,6 +16,14 @@
     world = std::make_unique<World>();
     world->GetClock().fixedStep = static_cast<float>(kStep);
     world->CreateNode("Input")->Add<MobileInput>();
+  }
+  // A side is 1 for right and -1 for left, as the steering axis has it.
+  static const char* SideName(float side) { return side > 0 ? "right" : "left"; }
+  // Steps once and returns the degrees the bike turned towards `side` meanwhile.
+  float StepTurn(Node* bike, float side) {
+    const float before = Heading(bike);
+    Step();
+    return side * DeltaAngle(before, Heading(bike));
   }
   // A wall standing on the road: its face toward the bike runs through `at` with normal `facing`.
   Node* Wall(const vec3& at, float yaw) {
@@ -34,11 +43,19 @@
     for (int i = 0; i < 400 && Controller(bike).bikeVelocity.z < speed; ++i) Step();
     return bike;
   }
+  // Riding straight along +z on a new road, the throttle set to hold about `speed`.
+  Node* CruisingAt(float speed) {
+    Road();
+    Node* bike = RidingAt(speed, 0);
+    Throttle(speed / Controller(bike).MaxSpeed + 0.02f);
+    Simulate(0.5);
+    return bike;
+  }
 };
 
 TEST_F(Handling, HandBrakeStopsAlikeWhicheverWayTheBikeFaces) {
   std::vector<float> distances;
-  for (float heading : {0.0f, 45.0f, 90.0f, 180.0f}) {
+  for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 315.0f}) {
     Road();
     Node* bike = RidingAt(30, heading);
     ASSERT_GE(Controller(bike).bikeVelocity.z, 30.0f) << heading;
@@ -59,33 +76,37 @@
 TEST_F(Handling, WallHitsTurnTheBikeAsideWithoutLaunchingIt) {
   struct Case {
     float angle;  // degrees between the bike's path and the wall
-    float steer;  // held from the hit on: 0, or into the wall
+    float steer;  // held from the hit on: 0, or 1 for into the wall
+    float side;   // where a slanted wall closes in from: 1 the right, -1 the left
   };
-  for (Case c : {Case{90, 0}, Case{30, 0}, Case{30, 1}, Case{60, 1}}) {
+  for (Case c : {Case{90, 0, 1}, Case{30, 0, 1}, Case{30, 1, 1}, Case{60, 1, 1},
+                 Case{30, 0, -1}, Case{30, 1, -1}, Case{60, 1, -1}}) {
     Road();
-    // The wall runs across the bike's path far enough ahead to reach 30 u/s first, turned so
-    // the bike meets it at c.angle and glances off to the left; steering right leans into it.
-    Wall(vec3(0, 0, 80), 90 - c.angle);
+    // The wall runs across the bike's path far enough ahead to reach 30 u/s first, turned so the
+    // bike meets it at c.angle and glances off away from c.side; steering to c.side leans into it.
+    const float wallYaw = c.side * (90 - c.angle);
+    Wall(vec3(0, 0, 80), wallYaw);
     Node* bike = RidingAt(30, 0);
     auto& ctl = Controller(bike);
     ASSERT_LT(Sphere(bike).Position().z, 70.0f) << "still short of the wall";
     float airborne = 0, worstAir = 0, highest = 0;
     for (int i = 0; i < 200; ++i) {
       Step();
-      if (Angle(Body(bike).Velocity(), kForward) > 5) Steer(c.steer);
+      if (Angle(Body(bike).Velocity(), kForward) > 5) Steer(c.side * c.steer);
       airborne = ctl.grounded() ? 0.0f : airborne + static_cast<float>(kStep);
       worstAir = std::max(worstAir, airborne);
       highest = std::max(highest, Sphere(bike).Position().y);
     }
-    const std::string what = Str(c.angle, "° steering ", c.steer);
+    const std::string what = Str(c.angle, "° wall on the ", SideName(c.side),
+                                 c.steer != 0 ? ", steering into it" : ", not steering");
     EXPECT_GT(Sphere(bike).Position().z, 70.0f) << what << ": reached the wall";
     EXPECT_LE(worstAir, 0.2f) << what << ": airborne this long after the hit";
     EXPECT_LT(highest, 0.8f) << what;
     EXPECT_LT(Tilt(bike), 10.0f) << what;
     if (c.angle < 45 && c.steer == 0) {
-      // Glancing: the bike keeps going along the wall's face.
-      vec3 along = Euler(0, 90 - c.angle, 0) * kRight;
-      EXPECT_GT(std::fabs(glm::dot(Body(bike).Velocity(), along)), 8.0f) << what << ": slides along the wall";
+      // Glancing: the bike keeps going along the wall's face, onwards and not back.
+      const vec3 onward = -c.side * (Euler(0, wallYaw, 0) * kRight);
+      EXPECT_GT(glm::dot(Body(bike).Velocity(), onward), 8.0f) << what << ": slides on along the wall";
     }
     Reset();
   }
@@ -93,38 +114,48 @@
 
 TEST_F(Handling, SteeringAnswersAtOnceAndStopsWhenLetGo) {
   // At the town speeds of a race, and at walking pace (a rider picking its way out of a
-  // scrape): full lock, held one second, then let go.
-  for (float speed : {6.0f, 22.0f, 27.0f}) {
-    Road();
-    Node* bike = RidingAt(speed, 0);
-    auto& c = Controller(bike);
-    Throttle(speed / c.MaxSpeed + 0.02f);  // holds about that speed
-    Simulate(0.5);
-    auto wrap = [](float a) { return a > 180 ? a - 360 : (a < -180 ? a + 360 : a); };
-    float previous = Heading(bike), turned = 0;
+  // scrape): full lock to either side, held one second, then let go.
+  struct Case {
+    float speed;
+    float side;  // turns are counted towards it
+  };
+  for (Case c : {Case{6, 1}, Case{6, -1}, Case{22, 1}, Case{22, -1}, Case{27, 1}, Case{27, -1}}) {
+    Node* bike = CruisingAt(c.speed);
+    const std::string what = Str(c.speed, " u/s, steering ", SideName(c.side));
     std::vector<float> rate;
-    Steer(1);
-    for (int i = 0; i < 50; ++i) {
-      Step();
-      const float d = wrap(Heading(bike) - previous);
-      previous = Heading(bike);
-      turned += d;
-      rate.push_back(d / static_cast<float>(kStep));
-    }
+    Steer(c.side);
+    for (int i = 0; i < 50; ++i) rate.push_back(StepTurn(bike, c.side) / static_cast<float>(kStep));
     const float steady = rate.back();
-    EXPECT_GT(steady, 60.0f) << speed << " u/s: a street bend at speed needs a quick turn";
+    EXPECT_GT(steady, 60.0f) << what << ": a street bend at speed needs a quick turn";
     const auto reached = std::find_if(rate.begin(), rate.end(), [&](float r) { return r >= 0.9f * steady; });
-    EXPECT_LE((reached - rate.begin() + 1) * kStep, 0.3) << speed << " u/s: time to 90 % of the turn rate";
+    EXPECT_LE((reached - rate.begin() + 1) * kStep, 0.3) << what << ": time to 90 % of the turn rate";
     Steer(0);
-    const float atRelease = turned;
-    for (int i = 0; i < 50; ++i) {
-      Step();
-      turned += wrap(Heading(bike) - previous);
-      previous = Heading(bike);
-    }
-    EXPECT_LT(turned - atRelease, 5.0f) << speed << " u/s: the bike stops turning when the steering is let go";
+    float runOn = 0;
+    for (int i = 0; i < 50; ++i) runOn += StepTurn(bike, c.side);
+    EXPECT_LT(runOn, 5.0f) << what << ": the bike stops turning when the steering is let go";
     Reset();
   }
+}
+
+TEST_F(Handling, LeftAndRightBendsMirrorEachOther) {
+  // One second at full lock to each side, from the same straight ride.
+  std::vector<float> turned;  // degrees towards the side steered to
+  std::vector<vec3> moved;    // x counted towards that side
+  for (float side : {1.0f, -1.0f}) {
+    Node* bike = CruisingAt(22);
+    const vec3 start = Sphere(bike).Position();
+    float degrees = 0;
+    Steer(side);
+    for (int i = 0; i < 50; ++i) degrees += StepTurn(bike, side);
+    const vec3 way = Sphere(bike).Position() - start;
+    turned.push_back(degrees);
+    moved.push_back(vec3(side * way.x, way.y, way.z));
+    EXPECT_GT(moved.back().x, 0.0f) << "steering " << SideName(side) << " takes the bike that way";
+    Reset();
+  }
+  EXPECT_NEAR(turned[1], turned[0], 5.0f) << "degrees turned, left against right";
+  EXPECT_NEAR(moved[1].x, moved[0].x, 1.0f) << "units sideways, left against right";
+  EXPECT_NEAR(moved[1].z, moved[0].z, 1.0f) << "units ahead, left against right";
 }
 
 TEST_F(Handling, OffTheRoadTheGroundCostsSpeed) {
